The insertion tests compare a new scene with the old one byte for byte in one test, on one generated scene. The one-character name, the scenes written by hand and the special name with its prepared objects get no such comparison, so a stray change to bytes that the index does not read could pass there. When a comparison does fail, it reports only false, with no position. Please hold these cases to the same standard, make a mismatch say where it is, and cover several insertions into one scene, undone again from last to first.

The strongest statement about insertion is that everything outside the new records and the length fields is kept or only shifted. At present that statement is written out inline in the loop over `Categories`, as a run of `sameRange` calls between offsets taken from `sectionsOf(before)`. It works, but it is bound to that loop and to the scene that `sampleScene()` gives there. No other test can use it without copying about thirty lines.

The other tests I am touching rely on narrower checks. The car test measures how far three length fields grow, by 141, 2678 and 2819. The test for "other" with the name "q" looks at record sizes and the script. The two hand-made scenes look at entries in the new index. All of them assert `ins.check.ok`, which is valuable, but that read-back check works from entries and from the chunk structure. Bytes that belong to no entry are probably not compared by it.

The scene with "Tom" shows why this matters. It holds a definition named "x" whose data is thirty bytes of value 7, and the scene has no object called "x". If an insertion turned one of those bytes into 8, the lengths would still be right and the entries would probably read the same, so the present expectations would pass. With the full comparison, the range that covers the old definitions content fails.

So I move the comparison into a helper, `expectOnlyAppended`, which takes the old bytes and the `Inserted` result. It rebuilds both records from `ins.values`, works out how much each section must grow, and then checks the lengths, the untouched ranges and the placement of the records. The loop keeps its own size formulas and calls the helper for the rest. I prefer this to putting the comparison into `insertInto`, because that function is shared with the deletion tests and its job is to return a result, not to judge it.

The special name needs one extra degree of freedom. There the objects section grows by the object record plus 1549 bytes, and the definitions section by the definition record plus 1236. I give the helper two optional counts for bytes that follow each record, both 0 by default. For "VincenzoQXA" the object growth is 153 + 1549 = 1702 and the definition growth is 2414 + 1236 = 3650, so the tail of the file must have moved by 5352 bytes. The literal growth checks in that test stay, because they pin the numbers independently of the record builders.

While moving the ranges I noticed a small hole. The present comparison starts at offset 6, and the length at offset 2 is checked by value, but nothing there looks at offsets 0 and 1, the id of the header chunk. The helper compares those two bytes as well. After that, every byte of the new file is covered by a range or a length check, except for the extra bytes that the special name brings. For those, the test compares the `VINCP1` bytes separately.

Running the comparison on more scenes makes its preconditions worth stating. The range between the two sections has the length `s.definitions + 2 - s.objectsEnd`, which is only meaningful when the definitions follow the objects, and the tail length needs `s.definitionsEnd` to lie within the file. I assert both before any subtraction. I also assert the total size first, so that a wrong size stops the helper early and does not set off a string of follow-on failures.

The hand-made scenes also exercise a boundary that the generated scene does not. Their definitions section is the last thing in the file, so the tail is empty and the comparison of zero bytes must succeed. A building or a light gives the other empty case: `def` has size 0, the definitions section must not grow, and the record comparison at its end covers nothing. Neither case needs a branch in the helper.

The second weakness is what a failure says. `sameRange` returns a bool built on `memcmp`, so `EXPECT_TRUE` can print only the expression and the value false. For a range of thousands of bytes, that leaves the reader to find the place with a debugger. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so existing calls stay as they are. If byte 12 of a 300-byte range holds 7 on one side and 8 on the other, the present code reports false, while the new code names index 12, both values and both absolute offsets.

The bounds check keeps its place before the comparison and still counts a short buffer as a mismatch, now with a message that gives both sizes. The comparison becomes a simple loop over `n`, which does nothing when `n` is 0. That removes the need for `memcmp`, and with it the `<cstring>` include. The loop is slower than `memcmp`, but these scenes are small enough that I do not expect it to matter.

The missing scenario is repeated insertion. In the lines I am changing, each insertion starts from a fresh scene, so no record is ever appended behind another inserted one. A user who builds a scene does exactly that. I add a test that inserts all ten categories in turn, each into the bytes that the previous one gave, under the names "Temp0" to "Temp9". After each step it runs the full comparison against the previous stage, so an insertion that damaged an earlier record would be caught at that step.

The same test pins the list order. With `first` as the position of the first init script in the untouched scene, "Temp0" must be listed at `first`, and "Temp9" at `first + 9`. After every insertion I read back the names of all the objects added so far. The names contain no ".", which matters because a definition name is cut at that character when it is matched with an entry, as the "Tom.1" case shows, and I do not want that rule to interfere here.

Undoing in reverse then checks the other direction. I keep every stage, delete the most recent object, and require exactly the stage before it. This says more than comparing only the final result with the start, since a fault is reported at the category where it occurs. The plan, apply and check sequence for a delete already exists in the single insert and delete test, so I move it into `expectDeleteRestores` and use it in both places. It compares sizes first and then all bytes, which together are as strict as the present `back == before`, and it prints the reason when `checkEdit` refuses.

One consequence of using helpers is that a fatal assertion inside them ends the helper and not the calling test. In the loops that means later categories still run after a failed delete plan, which I find more useful than stopping at the first. The calls inside loops stand under a `SCOPED_TRACE` with the category, so a message from a helper line can still be traced to its case. No production code is involved, and I keep the present size and growth expectations next to the new comparison.

@@ -10,8 +10,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "chunk_ids.h"
 #include "insert_record.h"
 #include "insert_support.h"
@@ -44,11 +42,22 @@
     return s;
 }
 
-bool sameRange(const Bytes& a, std::size_t at, const Bytes& b, std::size_t bt, std::size_t n) {
+// Compares n bytes of `a` from `at` with n bytes of `b` from `bt`. A failure names the first byte
+// that differs.
+testing::AssertionResult sameRange(const Bytes& a, std::size_t at, const Bytes& b, std::size_t bt,
+                                   std::size_t n) {
     // Bounds are checked first, so a buffer that is too short counts as a mismatch instead of
-    // being read past its end; when n is 0, memcmp is never called.
-    return a.size() >= at + n && b.size() >= bt + n &&
-           (n == 0 || std::memcmp(a.data() + at, b.data() + bt, n) == 0);
+    // being read past its end.
+    if (a.size() < at + n || b.size() < bt + n)
+        return testing::AssertionFailure()
+               << n << " bytes at " << at << " of " << a.size() << " and at " << bt << " of "
+               << b.size() << " reach past an end";
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[at + i] != b[bt + i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " differs: " << static_cast<int>(a[at + i])
+                   << " at " << at + i << ", " << static_cast<int>(b[bt + i]) << " at " << bt + i;
+    return testing::AssertionSuccess();
 }
 
 // Does the chunk run [from, to) hold a direct child of `id`?
@@ -61,13 +70,70 @@
     return false;
 }
 
+// Requires that the insertion only appended to `before`: the object record at the end of the
+// objects section and the definition record at the end of the definitions section, with the three
+// length fields grown to match. moreObjects and moreDefinitions count the bytes that follow each
+// record in its section, as the special name brings them.
+void expectOnlyAppended(const Bytes& before, const Inserted& ins, std::size_t moreObjects = 0,
+                        std::size_t moreDefinitions = 0) {
+    const Bytes& after = ins.after;
+    const Bytes object = buildObjectRecord(ins.values);
+    const Bytes def = buildDefinitionRecord(ins.values);
+    const std::size_t objectGrowth = object.size() + moreObjects;
+    const std::size_t defGrowth = def.size() + moreDefinitions;
+    const Sections s = sectionsOf(before);
+    // The range lengths below are differences of these offsets, so their order must hold.
+    ASSERT_LE(s.objectsEnd, s.definitions);
+    ASSERT_LE(s.definitionsEnd, before.size());
+    ASSERT_EQ(after.size(), before.size() + objectGrowth + defGrowth);
+
+    // The length at offset 2 covers the whole file, so it must equal the new size.
+    EXPECT_EQ(u32At(after, 2), after.size());
+    EXPECT_EQ(u32At(after, s.objects + 2), u32At(before, s.objects + 2) + objectGrowth);
+    // The definitions section lies after the objects section, so it has moved by what that gained.
+    const std::size_t defsAt = s.definitions + objectGrowth;
+    EXPECT_EQ(u32At(after, defsAt + 2), u32At(before, s.definitions + 2) + defGrowth);
+
+    // The header's id, then everything from its payload up to the objects length field.
+    EXPECT_TRUE(sameRange(before, 0, after, 0, 2));
+    EXPECT_TRUE(sameRange(before, 6, after, 6, s.objects + 2 - 6));
+    // The old objects stay in place, and the new record follows at the old objectsEnd.
+    EXPECT_TRUE(
+        sameRange(before, s.objects + 6, after, s.objects + 6, s.objectsEnd - s.objects - 6));
+    EXPECT_TRUE(sameRange(object, 0, after, s.objectsEnd, object.size()));
+    // Everything from there up to the definitions length field moves by the objects' growth.
+    EXPECT_TRUE(sameRange(before, s.objectsEnd, after, s.objectsEnd + objectGrowth,
+                          s.definitions + 2 - s.objectsEnd));
+    // So do the old definitions, with the new record behind them.
+    EXPECT_TRUE(sameRange(before, s.definitions + 6, after, defsAt + 6,
+                          s.definitionsEnd - s.definitions - 6));
+    EXPECT_TRUE(sameRange(def, 0, after, s.definitionsEnd + objectGrowth, def.size()));
+    // Whatever follows the definitions section has moved by both growths.
+    EXPECT_TRUE(sameRange(before, s.definitionsEnd, after,
+                          s.definitionsEnd + objectGrowth + defGrowth,
+                          before.size() - s.definitionsEnd));
+}
+
+// Requires that deleting `entry` from `after`, whose index is `index`, gives exactly `before`, and
+// that checkEdit accepts the delete.
+void expectDeleteRestores(const Bytes& before, const Bytes& after, const SceneIndex& index,
+                          std::size_t entry) {
+    const auto del = planDelete(view(after), index, entry);
+    ASSERT_TRUE(del.plan) << del.error;
+    const Bytes back = applyEdit(view(after), del.plan->edit);
+    EXPECT_EQ(back.size(), before.size());
+    EXPECT_TRUE(sameRange(before, 0, back, 0, before.size()));
+    const EditCheck check =
+        checkEdit(view(after), index, del.plan->edit, view(back), del.plan->expect);
+    EXPECT_TRUE(check.ok) << check.why;
+}
+
 } // namespace
 
 // For each category, inserts "Neu Objekt" into the sample scene and compares the result with the
 // original range by range.
 TEST(Insertion, EveryCategoryWritesItsRecordsAndKeepsTheRestByteForByte) {
     const Bytes before = sampleScene().bytes;
-    const Sections s = sectionsOf(before);
     for (const std::string& category : Categories) {
         SCOPED_TRACE(category);
         const Inserted ins = insertInto(before, fieldsFor(category, "Neu Objekt"));
@@ -89,37 +155,8 @@
         EXPECT_EQ(def.size(), def.empty() ? 0 : 13 + n + templateFor(ins.values).bytes);
         EXPECT_EQ(def.empty(), category == "building" || category == "light");
 
-        // Header and section lengths grew by what they cover.
-        EXPECT_EQ(ins.after.size(), before.size() + object.size() + def.size());
-        // The length at offset 2 covers the whole file, so it must equal the new size.
-        EXPECT_EQ(u32At(ins.after, 2), ins.after.size());
-        EXPECT_EQ(u32At(ins.after, s.objects + 2), u32At(before, s.objects + 2) + object.size());
-        // The definitions section lies after the objects section, so it has moved by the length of
-        // the object record.
-        const std::size_t defsAt = s.definitions + object.size();
-        EXPECT_EQ(u32At(ins.after, defsAt + 2), u32At(before, s.definitions + 2) + def.size());
-
-        // Untouched bytes, record bytes, moved bytes.
-        EXPECT_TRUE(sameRange(before, 6, ins.after, 6, s.objects + 2 - 6));
-        // The old content of the objects section stays behind its 6-byte head, and the new object
-        // record is appended at the old objectsEnd.
-        EXPECT_TRUE(sameRange(before, s.objects + 6, ins.after, s.objects + 6,
-                              s.objectsEnd - s.objects - 6));
-        EXPECT_TRUE(sameRange(object, 0, ins.after, s.objectsEnd, object.size()));
-        // Everything from the old objects end up to the definitions length field moves by the
-        // object record alone.
-        EXPECT_TRUE(sameRange(before, s.objectsEnd, ins.after, s.objectsEnd + object.size(),
-                              s.definitions + 2 - s.objectsEnd));
-        // The old definitions content keeps its bytes, moved by the object record.
-        EXPECT_TRUE(sameRange(before, s.definitions + 6, ins.after, defsAt + 6,
-                              s.definitionsEnd - s.definitions - 6));
-        // The definition record is appended at the old definitions end, also moved by the object
-        // record.
-        EXPECT_TRUE(sameRange(def, 0, ins.after, s.definitionsEnd + object.size(), def.size()));
-        // Whatever follows the definitions section is compared from the end of the new file,
-        // because it has moved by both records.
-        const std::size_t tail = before.size() - s.definitionsEnd;
-        EXPECT_TRUE(sameRange(before, s.definitionsEnd, ins.after, ins.after.size() - tail, tail));
+        // Lengths, untouched bytes, record bytes, moved bytes.
+        expectOnlyAppended(before, ins);
 
         // The new entry stands where the first init script stood.
         const SceneIndex oldIndex = buildSceneIndex(view(before));
@@ -141,6 +178,7 @@
     f.model = "a.i3d";
     const Inserted ins = insertInto(before, f);
     ASSERT_TRUE(ins.check.ok) << ins.check.why;
+    expectOnlyAppended(before, ins);
     // Car "abc" with "a.i3d": the object record is 133+3+5 = 141 bytes, and the header grows by
     // that plus the 2678-byte definition, 2819 in all.
     EXPECT_EQ(u32At(ins.after, s.objects + 2) - u32At(before, s.objects + 2), 141u);
@@ -158,6 +196,7 @@
     const Bytes before = sampleScene(3).bytes;
     const Inserted ins = insertInto(before, fieldsFor("other", "q"));
     ASSERT_TRUE(ins.check.ok) << ins.check.why;
+    expectOnlyAppended(before, ins);
     // With the one-character name "q" the object record is 156+1 = 157 bytes, and the definition
     // is 54.
     EXPECT_EQ(buildObjectRecord(ins.values).size(), 157u);
@@ -375,13 +414,33 @@
         SCOPED_TRACE(category);
         const Inserted ins = insertInto(before, fieldsFor(category, "Temp"));
         ASSERT_TRUE(ins.check.ok) << ins.check.why;
-        const auto del = planDelete(view(ins.after), ins.check.newIndex, ins.plan.newEntry);
-        ASSERT_TRUE(del.plan) << del.error;
-        const Bytes back = applyEdit(view(ins.after), del.plan->edit);
-        EXPECT_TRUE(back == before);
-        EXPECT_TRUE(checkEdit(view(ins.after), ins.check.newIndex, del.plan->edit, view(back),
-                              del.plan->expect)
-                        .ok);
+        expectDeleteRestores(before, ins.after, ins.check.newIndex, ins.plan.newEntry);
+    }
+}
+
+// Inserts one object of each category into the same scene, each behind the ones before it, and then
+// deletes them from the last to the first. Every delete must give back the stage before its insert.
+TEST(Insertion, EveryCategoryInOneSceneIsAppendedInTurnAndUndoneInReverse) {
+    // stages[i] holds the scene before insertion i, and the last stage the scene with all objects.
+    std::vector<Bytes> stages = {sampleScene().bytes};
+    const std::size_t first =
+        static_cast<std::size_t>(buildSceneIndex(view(stages[0])).merkePosGameInit);
+    for (std::size_t i = 0; i < Categories.size(); ++i) {
+        SCOPED_TRACE(Categories[i]);
+        const Inserted ins =
+            insertInto(stages.back(), fieldsFor(Categories[i], "Temp" + std::to_string(i)));
+        ASSERT_TRUE(ins.check.ok) << ins.check.why;
+        expectOnlyAppended(stages.back(), ins);
+        // The new object is listed behind the earlier ones, which keep their places.
+        EXPECT_EQ(ins.plan.newEntry, first + i);
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(ins.check.newIndex.entries.at(first + j).name, "Temp" + std::to_string(j));
+        stages.push_back(ins.after);
+    }
+    for (std::size_t i = Categories.size(); i-- > 0;) {
+        SCOPED_TRACE(Categories[i]);
+        const Bytes& after = stages[i + 1];
+        expectDeleteRestores(stages[i], after, buildSceneIndex(view(after)), first + i);
     }
 }
 
@@ -393,6 +452,8 @@
                     [](SceneWriter& w) { mini::definition(w, "x", 35, std::string(30, '\x07')); });
     const Inserted ins = insertInto(before, fieldsFor("human", "Tom.1"));
     ASSERT_TRUE(ins.check.ok) << ins.check.why;
+    // No entry owns the definition "x", so only the byte comparison shows that it is kept.
+    expectOnlyAppended(before, ins);
     // Entry 0 is the old "Tom"; entry 1 is the new object, which stays unticked.
     EXPECT_TRUE(ins.check.newIndex.entries[0].ticked) << "the old entry took the script";
     EXPECT_FALSE(ins.check.newIndex.entries[1].ticked);
@@ -408,6 +469,8 @@
     // it, so entry 1 is ticked with material 2.
     const Inserted ins = insertInto(before, fieldsFor("door", "ghost"));
     ASSERT_TRUE(ins.check.ok) << ins.check.why;
+    // The orphan stays as it was, and the door's own definition record still follows it.
+    expectOnlyAppended(before, ins);
     EXPECT_TRUE(ins.check.newIndex.entries[1].ticked);
     EXPECT_EQ(ins.check.newIndex.entries[1].material, std::optional<std::uint8_t>(2));
 }
@@ -434,6 +497,8 @@
     EXPECT_EQ(u32At(ins.after, s.definitions + object + 1549 + 2) -
                   u32At(before, s.definitions + 2),
               13 + 11 + 2390 + 1236u);
+    // The object's own records come first in what each section gained, and the old bytes are kept.
+    expectOnlyAppended(before, ins, 1549, 1236);
     const auto vincp1 = *findTemplate("VINCP1");
     // VINCP1 starts right after the new object record, at the old objects end.
     EXPECT_TRUE(
